The tab row tests mostly read spacing, margins and a few edges, so a tab drawn with the wrong width, or left behind when its neighbours move, could go unnoticed. Make the squeeze, widening, tab group, scroll and page removal tests verify how the row fits together: tab widths, gaps, and the part of a tab that shows inside the tabs area. Also cover a hidden tab in a row that overflows, a row with a tab group as it narrows, and scrolling one step at a time to the end and back. Existing checks stay.

The pager keeps two kinds of layout state that have to agree. One is the working numbers, read through TabSpacing, TabLeftMargin and TabRightMargin. The other is the position and caption width that each page carries, read through GetTabRect and GetTabWidth. The tests I want to strengthen mostly read the first kind, and add a right edge or a single left edge here and there. If the numbers step down but the tabs are not laid out again, those reads still succeed.

The margin test shows this clearly. With the captions of 30, 28 and 32 from the NaturalTotal comment, the natural width is 122. An overflow of 5 leaves spacing 3, left margin 3 and right margin 4, so the tabs should be 37, 35 and 39 wide and start 0, 40 and 78 pixels from the area's left edge, ending at 117. Before the width changes again, the test reads only the spacing and the two margins. A row still laid out with the old positions would satisfy it.

What I want is one statement of what a correct row is, applied wherever the row has been squeezed, widened, scrolled or had pages removed. I put it in the fixture as ExpectRowHoldsTogether, next to NaturalTotal and TabsRight. Writing expected lefts into each test would repeat the same arithmetic, and it would tie the tests to text widths that depend on the font.

The check takes its spacing and margins from the pager instead of fixing them at 4. That lets the same check serve a roomy row and a squeezed one. It cannot hide a wrong squeeze, because the tests still state the exact spacing and margins they expect at a given overflow. The check only demands that the rectangles follow from those values.

For each shown tab it requires three things of the layout. GetTabWidth equals the caption width plus the two working margins, the rectangle is exactly that wide and as tall as the tabs area, and the tab starts one spacing after the previous shown tab. TabLeftMargin and TabRightMargin take a grouped flag, so the check passes each page's own IsInTabGroup answer. A grouped tab is therefore measured with the group margins even when those differ from the ungrouped ones.

The start of the row needs some care. When the scroller cannot go back, the first shown tab must start at the area's left edge, and the check insists on that. When the row is scrolled, the first tab lies somewhere to the left, at a distance I do not want to predict. In that case the check accepts where the first tab lies and holds the others to it. The scroller's CanScrollBack answers which case applies.

The check also compares GetVisibleTabRect with GetTabRect. The pager promises that the visible rectangle is clipped across to the tabs area and is all -1 when the tab is wholly outside. So a 24-pixel tab that starts 10 pixels left of the area must show from the area's left edge to its own right edge, which is 14 pixels. Rectangles have an exclusive Right, so a tab that ends exactly at the area's left edge counts as outside. Taking the expected edges with std::max and std::min is the reason for including the algorithm header.

Hidden tabs need a small correction in the fixture first. NaturalTotal adds every page's width, whether its tab is shown or not. For the 30, 28 and 32 example with the middle tab hidden, it still gives 122, although the shown row is only 42 + 44 - 4 = 82 wide. A test that wants an exact overflow with a hidden tab would start from the wrong number. I make it skip pages whose tab is not visible. Rows without hidden tabs get the same total as before, so the overflows already set for them do not move.

The hidden-tab case uses an overflow chosen to tell right from wrong. Two shown tabs have one gap, so the spacing gives 1 pixel, the left margins give 2 and the right margins give 2, which is 5 in all. At that overflow both margins must reach 3 and no caption is shortened. A squeeze that counted the hidden tab as well would think it had saved 2 and then 3, and it would stop with the right margin still at 4. An overflow of 3 would not separate the two, because both counts end at the same margins there. I also check the exact fit first, where spacing and margins must stay at 4.

For tab groups I keep two claims apart. The existing test already settles that an ungrouped caption gives way before a grouped one, and there I add only that the row then fits and holds together. The new case takes a group in the middle of four tabs and narrows the row through several overflows, from 100 pixels to spare to 150 pixels too few. I do not state which group margins result at each width, since the squeeze order between group and ungrouped margins is not something these tests establish. The agreement between rectangles and margins must hold whatever the order is.

Scrolling gets its own walk. I take the eight-caption row at a 100-pixel area, step forward as many times as the scroller's Max, then step back as many times. Each call must answer 1 or -1, the first shown tab must never move against the direction, and the whole row is checked after every step. Checking at every step matters, because a single tab left out of a move would show up as a wrong gap at that step, while a jump to the end and back could cancel it out.

In the walk I compare FirstShownTab with "not less" and "not greater" instead of demanding a strict change. The last step may align the row to its right end, and I do not want to claim more about that step than I know. The scroller's two CanScroll answers pin the ends: no way back at the start, no way forward after the last step, and no way back again once the walk has returned.

The other tests need only short additions. The squeezing test checks the row both after the 50-pixel overflow and at 60 pixels, where part of the row lies outside the area and the clipping is exercised. After widening, the row must again measure exactly NaturalTotal from the area's left edge to the last tab's right edge, which the spacing and margin values alone do not prove. The page removal test ends with the same row check, so the three remaining tabs must be properly placed and not merely partly in view.

Failures have to be readable, since one check now covers many tabs in many states. Each call passes a short phrase for its situation, and the check adds the tab index through gtest's scoped trace. The loops add the overflow or the step in the same way. No existing expectation is removed or loosened, and the opening comment is brought in line with the shown-only natural width and the row check.

@@ -3,11 +3,14 @@
  * and how an overflow is absorbed. Overflow goes first into the spacing, then into alternating
  * margin steps, then into shortening the widest captions, and last into scrolling. The tests also
  * cover tab groups, scrolling, and the hover and selection fade timers. The fixture turns a wanted
- * tabs-area width into a form width and computes the row's natural width from each page's full
- * caption width, so a test can set an exact overflow in pixels and then read back the pager's
- * layout state.
+ * tabs-area width into a form width and computes the row's natural width from the full caption
+ * width of each page whose tab is shown, so a test can set an exact overflow in pixels and then
+ * read back the pager's layout state. It can also check the row as a whole: that the tabs'
+ * rectangles agree with the working spacing and margins, and with what shows in the tabs area.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components/office/OxPage.h"
 #include "components/office/OxPager.h"
@@ -28,13 +31,56 @@
   }
   // The tabs area is the pager's width less 68 pixels.
   void SetTabsAreaWidth(int Width) { Form->SetClientWidth(Width + 68); }
-  // Each tab adds its full caption width, plus the 8 a tab is wider than its caption, plus one
-  // 4-pixel spacing; the last spacing is dropped. Example: captions of 30, 28 and 32 give 42 + 40
-  // + 44 - 4 = 122.
+  // Each shown tab adds its full caption width, plus the 8 a tab is wider than its caption, plus
+  // one 4-pixel spacing; the last spacing is dropped. Example: captions of 30, 28 and 32 give 42 +
+  // 40 + 44 - 4 = 122, and 42 + 44 - 4 = 82 while the middle tab is hidden.
   int NaturalTotal() const {
     int total = 0;
-    for (int i = 0; i < Pager->GetPageCount(); ++i) total += Pager->GetPage(i)->FullCaptionWidth() + 8 + 4;
+    for (int i = 0; i < Pager->GetPageCount(); ++i) {
+      const TOxPage* page = Pager->GetPage(i);
+      if (page->TabVisible()) total += page->FullCaptionWidth() + 8 + 4;
+    }
     return total - 4;
+  }
+  // Checks the row as a whole against the pager's working spacing and margins: each shown tab is as
+  // wide as its caption and margins, starts one spacing after the shown tab before it, and is
+  // visible exactly where it lies inside the tabs area. A hidden tab has no place in the row.
+  void ExpectRowHoldsTogether(const char* When) const {
+    SCOPED_TRACE(When);
+    const TRect none{-1, -1, -1, -1};
+    const TRect area = Pager->GetTabsAreaRect();
+    // A row that is not scrolled starts at the tabs area's left edge. A scrolled one starts
+    // somewhere left of it, so its first shown tab is taken where it lies.
+    bool leftKnown = !Pager->TabScroller().CanScrollBack();
+    int nextLeft = area.Left;
+    for (int i = 0; i < Pager->GetPageCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tab " << i);
+      const TOxPage* page = Pager->GetPage(i);
+      const TRect tab = Pager->GetTabRect(i);
+      const TRect seen = Pager->GetVisibleTabRect(page);
+      if (!page->TabVisible()) {
+        EXPECT_EQ(tab, none);
+        EXPECT_EQ(seen, none);
+        continue;
+      }
+      const bool grouped = page->IsInTabGroup();
+      EXPECT_EQ(page->GetTabWidth(),
+                page->CaptionWidth() + Pager->TabLeftMargin(grouped) + Pager->TabRightMargin(grouped));
+      EXPECT_EQ(tab.Width(), page->GetTabWidth());
+      EXPECT_EQ(tab.Top, area.Top);
+      EXPECT_EQ(tab.Bottom, area.Bottom);
+      if (leftKnown) {
+        EXPECT_EQ(tab.Left, nextLeft);
+      }
+      leftKnown = true;
+      nextLeft = tab.Right + Pager->TabSpacing();
+      if (tab.Right <= area.Left || tab.Left >= area.Right) {
+        EXPECT_EQ(seen, none) << "wholly outside the tabs area";
+      } else {
+        EXPECT_EQ(seen.Left, std::max(tab.Left, area.Left));
+        EXPECT_EQ(seen.Right, std::min(tab.Right, area.Right));
+      }
+    }
   }
   // The right edge of the last tab, compared with the tabs area's right edge to check the row
   // fits.
@@ -111,10 +157,33 @@
   EXPECT_EQ(Pager->TabSpacing(), 3);
   EXPECT_EQ(Pager->TabLeftMargin(false), 3);
   EXPECT_EQ(Pager->TabRightMargin(false), 4);
+  ExpectRowHoldsTogether("after the left margin step");
   SetTabsAreaWidth(NaturalTotal() - 2 - 6);
   EXPECT_EQ(Pager->TabLeftMargin(false), 3);
   EXPECT_EQ(Pager->TabRightMargin(false), 3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Pager->GetPage(i)->IsShortened()) << "the margins were enough";
+  ExpectRowHoldsTogether("after both margin steps");
+}
+
+// Two shown tabs have one gap, so the spacing gives 1 pixel and each margin step gives 2. An
+// overflow of 5 therefore needs both margin steps; counting the hidden tab too would stop after
+// the left one.
+TEST_F(OxPagerTabs, AHiddenTabTakesNoPartInTheSqueeze) {
+  LoadPages({"File", "Edit", "View"});
+  Pager->GetPage(1)->SetTabVisible(false);
+  SetTabsAreaWidth(NaturalTotal());
+  EXPECT_EQ(Pager->TabSpacing(), 4) << "the shown tabs just fit";
+  EXPECT_EQ(Pager->TabLeftMargin(false), 4);
+  EXPECT_EQ(Pager->TabRightMargin(false), 4);
+  ExpectRowHoldsTogether("at the natural width of the shown tabs");
+  SetTabsAreaWidth(NaturalTotal() - 1 - 4);
+  EXPECT_EQ(Pager->TabSpacing(), 3);
+  EXPECT_EQ(Pager->TabLeftMargin(false), 3);
+  EXPECT_EQ(Pager->TabRightMargin(false), 3);
+  EXPECT_FALSE(Pager->GetPage(0)->IsShortened());
+  EXPECT_FALSE(Pager->GetPage(2)->IsShortened());
+  EXPECT_LE(TabsRight(), Pager->GetTabsAreaRect().Right);
+  ExpectRowHoldsTogether("squeezed around the hidden tab");
 }
 
 // Spacing and margins can give only 2 + 6 = 8 pixels here, so an overflow of 50 must shorten
@@ -127,9 +196,11 @@
   EXPECT_TRUE(Pager->GetPage(2)->IsShortened());
   EXPECT_FALSE(Pager->GetPage(1)->IsShortened()) << "the narrow tab keeps its caption";
   EXPECT_LE(TabsRight(), Pager->GetTabsAreaRect().Right);
+  ExpectRowHoldsTogether("with shortened captions");
   SetTabsAreaWidth(60);
   for (int i = 0; i < 3; ++i) EXPECT_GE(Pager->GetPage(i)->GetTabWidth(), 24);
   EXPECT_GT(Pager->TabScroller().Max(), 0) << "tabs that still overflow scroll";
+  ExpectRowHoldsTogether("wider than the tabs area");
 }
 
 // After a squeeze, widening 100 pixels past the natural width undoes every step: no caption stays
@@ -143,6 +214,8 @@
   EXPECT_EQ(Pager->TabLeftMargin(false), 4);
   EXPECT_EQ(Pager->TabRightMargin(false), 4);
   EXPECT_EQ(Pager->TabScroller().Max(), 0);
+  EXPECT_EQ(TabsRight() - Pager->GetTabsAreaRect().Left, NaturalTotal()) << "the row has its natural width again";
+  ExpectRowHoldsTogether("after widening");
 }
 
 // The group is added before the pages, so it already covers index 0 when they load.
@@ -155,6 +228,27 @@
   SetTabsAreaWidth(NaturalTotal() - 40);
   EXPECT_FALSE(Pager->GetPage(0)->IsShortened());
   EXPECT_TRUE(Pager->GetPage(1)->IsShortened());
+  EXPECT_LE(TabsRight(), Pager->GetTabsAreaRect().Right);
+  ExpectRowHoldsTogether("with the ungrouped caption shortened");
+}
+
+// Grouped tabs have working margins of their own. Whatever the squeeze makes of them, the grouped
+// and the ungrouped tabs stay one row with one spacing.
+TEST_F(OxPagerTabs, ARowWithATabGroupHoldsTogetherAsItNarrows) {
+  TTabGroupItem* group = Pager->TabGroups()->Add();
+  group->SetTabIndexStart(1);
+  group->SetTabIndexEnd(2);
+  LoadPages({"Start", "A grouped caption", "Another grouped caption", "End of the row"});
+  ASSERT_FALSE(Pager->GetPage(0)->IsInTabGroup());
+  ASSERT_TRUE(Pager->GetPage(1)->IsInTabGroup());
+  ASSERT_TRUE(Pager->GetPage(2)->IsInTabGroup());
+  ASSERT_FALSE(Pager->GetPage(3)->IsInTabGroup());
+  // A negative overflow is room to spare.
+  for (const int overflow : {-100, 0, 3, 10, 60, 150}) {
+    SCOPED_TRACE(::testing::Message() << "overflow " << overflow);
+    SetTabsAreaWidth(NaturalTotal() - overflow);
+    ExpectRowHoldsTogether("with a tab group");
+  }
 }
 
 TEST_F(OxPagerTabs, TabGroupsHoldTheirRunOfTabsAndAnInvalidRunHoldsNone) {
@@ -193,6 +287,35 @@
   EXPECT_EQ(Pager->ScrollTabs(-max), -max);
   EXPECT_EQ(Pager->FirstShownTab(), 0);
   EXPECT_EQ(Pager->GetTabRect(0).Left, area.Left);
+}
+
+// Walks the row to its end and back in single steps. Every tab has to move with each step: one
+// left behind would show as a wrong gap at that step, even if the way back hid it again.
+TEST_F(OxPagerTabs, EachScrollStepMovesTheRowAsAWhole) {
+  LoadPages({"First caption", "Second caption", "Third caption", "Fourth caption", "Fifth caption", "Sixth caption",
+             "Seventh caption", "Eighth caption"});
+  SetTabsAreaWidth(100);
+  const int max = Pager->TabScroller().Max();
+  ASSERT_GT(max, 0);
+  EXPECT_FALSE(Pager->TabScroller().CanScrollBack());
+  int previous = Pager->FirstShownTab();
+  for (int step = 1; step <= max; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_EQ(Pager->ScrollTabs(1), 1);
+    EXPECT_GE(Pager->FirstShownTab(), previous);
+    previous = Pager->FirstShownTab();
+    ExpectRowHoldsTogether("scrolling forward");
+  }
+  EXPECT_FALSE(Pager->TabScroller().CanScrollForward());
+  for (int step = max; step >= 1; --step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_EQ(Pager->ScrollTabs(-1), -1);
+    EXPECT_LE(Pager->FirstShownTab(), previous);
+    previous = Pager->FirstShownTab();
+    ExpectRowHoldsTogether("scrolling back");
+  }
+  EXPECT_FALSE(Pager->TabScroller().CanScrollBack());
+  EXPECT_EQ(Pager->FirstShownTab(), 0);
 }
 
 // Pages removed while the row is scrolled to its end: the tabs left close
@@ -214,6 +337,7 @@
   // The comparison adds 1 for each page whose tab has a place in the row.
   for (int i = 0; i < Pager->GetPageCount(); ++i) shown += Pager->GetVisibleTabRect(Pager->GetPage(i)).Left >= 0;
   EXPECT_GT(shown, 0) << "a tab of the pages left is in the row";
+  ExpectRowHoldsTogether("after removing pages");
 }
 
 // A mouse move over a tab makes it hot and starts a fade stepping 20 a tick, and five ticks reach
